A file name pattern can take its text from the channel title as well as the item title, but the tests for refused characters, control characters, unusable names and overlong names pass an empty channel. The tests for refused characters and overlong names also never take the name from the URL. A regression for one of these sources could go unnoticed. Please extend these tests so that channel titles get the same checks as item titles, and URL names are covered for refused characters and length. Also cover channel title directives in other spellings and names that go wrong only when both titles are joined. Keep the existing expectations.

The tests I want to extend check what happens to a name after it is built: characters are removed, unusable names are replaced, and long names are cut. In each of them the text comes from `item.title` through the pattern `%(title)`, and the channel argument is `{}`. Several rules are therefore pinned for one source of text, although a pattern can also use `%(channel_title)`.

The header documents `enclosure_file_name` as cleaning a name made either from the enclosure URL or from `filename_pattern`, with no distinction between the directives. It also promises that the path always names an entry directly inside `spool`. That promise has to hold wherever the text comes from, so the tests should feed the same awkward text in through the other sources.

The likely cause of the narrow coverage is convenience. An item title takes one assignment, whereas a channel title needs a `channel_info` object with its `title` set. There is already a small builder, `item_with_url`, for items, so I add a matching `channel_with_title` beside it. The new checks can then state their channel in one expression.

An alternative is a separate test that sends a list of odd strings through all sources and only checks that no slash is left. I prefer exact names next to the existing expectations. An exact comparison also catches a rule that removes too much, and a reader finds the item title and the channel title held to the same result in one place.

For the refused characters, the present test assigns `item.title` three times and compares after each assignment. I turn the three strings into a table and run each row as an item title and as a channel title. The three item title expectations keep their values. For example, `a..b` still gives `/spool/a..b`, and now has to do so through `%(channel_title)` as well.

The URL cannot simply take the same rows, because the first row contains `/` and `?`, and these decide which part of a URL becomes the name. I therefore use one separate URL whose last component holds the other refused characters from that row: the backslash, percent sign, asterisk, colon, bar, double quote, angle brackets, comma, apostrophe, line feed, tab and carriage return. The letters between them run from `a` to `n`, so the expected path is `/spool/abcdefghijklmn.mp3`, and any wrongly kept or dropped character shows up at once.

The control character test already runs each text as a title and as part of a URL. Only the channel title is missing there, so one more comparison inside the loop is enough. It reuses `c.expected`, which means that every row of that table, whatever bytes it holds, now applies to the channel title without being written again.

The directive table has the channel title in a single spelling, `%(channel_title)`, while the neighbouring row tries `%(DaTe)` in mixed case. I add upper case, mixed case and a form without the opening parenthesis, which should give `Chan|Chan|Chan`. I also add an unterminated directive: `a %(channel_title` should give `a Chan`, just as `a %(title` gives `a Ep` today. I infer that directive names are probably matched in one way for all directives, since the date row already accepts mixed case.

For names that are no file names, the replacement is built from the URL, so the channel checks can share one item with a fixed URL and the type `audio/mpeg`. The channel titles `.`, `..`, `.?.` and `*:|` must all end as `/spool/enclosure-7d820187c708.mp3`, and so must a channel without a title. The third becomes two dots once the question mark is gone, and the fourth has no characters left. Three dots are an odd but valid name, so I check that `...` as a channel title stays `/spool/...`; otherwise a replacement rule that is too eager would pass.

Joining deserves its own check. With the pattern `%(channel_title)%(title)` and a single dot in both titles, the joined name is `..`. Code that inspected only the separate values could replace or drop each dot on its own and would not be testing the final name. The expected result is again the replacement name, which ties the check to the complete name.

For long names, the loop today computes one path from `c.pattern` and the item title, then compares it with `c.expected_name`. I keep that and add two comparisons per row. `expand_filename_pattern` gives the whole uncut name, which I then use once as a channel title and once as the last component of a URL. Both must shorten to the same expected path. I considered adding further columns to the table, but they would repeat the same long strings, and the expansion already yields exactly the text I need.

Take a title of 5000 letters `a` with the pattern `%(title).mp3`, on a file system with a limit of 255 bytes. The present lines check that the item title gives 251 letters and `.mp3`. With the new lines, a channel title of 5000 letters followed by `.mp3` must give the same 255-byte name, and so must a URL ending in that text. In these two checks the extension is part of the value and not of the pattern, so they also pin that it is kept when it arrives that way.

The length rule has a joined case too. I give the channel title and the item title `max - 10` bytes each, so each fits alone, and join them with ` - ` and `.mp3`. The channel title, the separator, three letters of the item title and the extension add up to exactly `max` bytes. The expected name therefore ends in ` - qqq.mp3`. This confirms that the limit applies to the finished name and that the cut falls at the end of the stem, whatever limit the scratch directory reports.

No other part of the program has to change, because these are additional expectations on behaviour that is already documented. The existing comparisons remain, even where the refused characters move into a table. Each new loop sets `SCOPED_TRACE` with its input, and the additions to the existing loops fall under the traces already there, so a failure names the row that caused it.

@@ -18,6 +18,12 @@
     feed_item item;
     item.enclosure = feed_enclosure{url, 0, std::nullopt};
     return item;
+}
+
+channel_info channel_with_title(const std::string &title) {
+    channel_info channel;
+    channel.title = title;
+    return channel;
 }
 
 TEST(enclosure_file_name, name_from_url) {
@@ -69,13 +75,28 @@
 }
 
 TEST(enclosure_file_name, removes_exactly_the_refused_characters) {
-    feed_item item;
-    item.title = "a/b\\c?d%e*f:g|h\"i<j>k,l'm\nn\to\rp";
-    EXPECT_EQ(enclosure_file_name("/spool", "%(title)", {}, item), "/spool/abcdefghijklmnop");
-    item.title = "x.y (z) - \xc3\xa9~!";
-    EXPECT_EQ(enclosure_file_name("/spool", "%(title)", {}, item), "/spool/x.y (z) - \xc3\xa9~!");
-    item.title = "a..b";
-    EXPECT_EQ(enclosure_file_name("/spool", "%(title)", {}, item), "/spool/a..b");
+    struct refused_case {
+        std::string text;
+        std::string expected;
+    };
+    const refused_case cases[] = {
+        {"a/b\\c?d%e*f:g|h\"i<j>k,l'm\nn\to\rp", "abcdefghijklmnop"},
+        {"x.y (z) - \xc3\xa9~!", "x.y (z) - \xc3\xa9~!"},
+        {"a..b", "a..b"},
+    };
+    for (const refused_case &c : cases) {
+        SCOPED_TRACE(c.text);
+        feed_item item;
+        item.title = c.text;
+        EXPECT_EQ(enclosure_file_name("/spool", "%(title)", {}, item), "/spool/" + c.expected);
+        const channel_info channel = channel_with_title(c.text);
+        EXPECT_EQ(enclosure_file_name("/spool", "%(channel_title)", channel, {}),
+                  "/spool/" + c.expected);
+    }
+    // In a URL, '/' and '?' decide which part is the name; the other refused
+    // characters are removed from it.
+    feed_item item = item_with_url("http://example.com/a\\b%c*d:e|f\"g<h>i,j'k\nl\tm\rn.mp3");
+    EXPECT_EQ(enclosure_file_name("/spool", std::nullopt, {}, item), "/spool/abcdefghijklmn.mp3");
 }
 
 TEST(enclosure_file_name, removes_control_characters_from_titles_and_urls) {
@@ -107,6 +128,9 @@
         feed_item item = item_with_url("http://example.com/" + c.text + ".mp3");
         item.title = c.text;
         EXPECT_EQ(enclosure_file_name("/spool", "%(title)", {}, item), "/spool/" + c.expected);
+        const channel_info channel = channel_with_title(c.text);
+        EXPECT_EQ(enclosure_file_name("/spool", "%(channel_title)", channel, item),
+                  "/spool/" + c.expected);
         EXPECT_EQ(enclosure_file_name("/spool", std::nullopt, {}, item),
                   "/spool/" + c.expected + ".mp3");
     }
@@ -129,8 +153,10 @@
         {"%(TITLE)|%(Title)|%title)|%((title)|%ti(tle)", "Ep|Ep|Ep|Ep|Ep"},
         {"%(DaTe)", "2000-06-10"},
         {"%(channel_title)", "Chan"},
+        {"%(CHANNEL_TITLE)|%(Channel_Title)|%channel_title)", "Chan|Chan|Chan"},
         // A directive without ')' runs to the end of the pattern.
         {"a %(title", "a Ep"},
+        {"a %(channel_title", "a Chan"},
         {"a %", "a "},
         {"a %) b", "a  b"},
         {"100%% sure", "100"},
@@ -201,6 +227,24 @@
         item.title = c.title;
         EXPECT_EQ(enclosure_file_name("/spool", c.pattern, {}, item), c.expected);
     }
+
+    // A channel title can make such names just as an item title can.
+    feed_item item = item_with_url(dl7);
+    item.enclosure->type = "audio/mpeg";
+    item.title = ".";
+    const std::string replaced = "/spool/enclosure-7d820187c708.mp3";
+    for (const char *title : {".", "..", ".?.", "*:|"}) {
+        SCOPED_TRACE(title);
+        const channel_info channel = channel_with_title(title);
+        EXPECT_EQ(enclosure_file_name("/spool", "%(channel_title)", channel, item), replaced);
+    }
+    EXPECT_EQ(enclosure_file_name("/spool", "%(channel_title)", {}, item), replaced);
+    // One dot from each title: the joined name is "..".
+    const channel_info one_dot = channel_with_title(".");
+    EXPECT_EQ(enclosure_file_name("/spool", "%(channel_title)%(title)", one_dot, item), replaced);
+    // Three dots are a file name from this source too.
+    const channel_info three_dots = channel_with_title("...");
+    EXPECT_EQ(enclosure_file_name("/spool", "%(channel_title)", three_dots, item), "/spool/...");
 }
 
 // A name longer than the file system takes is cut to its limit at a
@@ -241,14 +285,30 @@
         SCOPED_TRACE(c.what);
         feed_item item = item_with_url("http://example.com/ep.mp3");
         item.title = c.title;
+        const std::string expected = spool.path() + "/" + c.expected_name;
         const std::string path = enclosure_file_name(spool.path(), c.pattern, {}, item);
-        EXPECT_EQ(path, spool.path() + "/" + c.expected_name);
+        EXPECT_EQ(path, expected);
+        // The same uncut name, extension included, as a channel title and as
+        // the last component of a URL.
+        const std::string whole = expand_filename_pattern(c.pattern, {}, item);
+        const channel_info channel = channel_with_title(whole);
+        EXPECT_EQ(enclosure_file_name(spool.path(), "%(channel_title)", channel, item), expected);
+        const feed_item from_url = item_with_url("http://example.com/" + whole);
+        EXPECT_EQ(enclosure_file_name(spool.path(), std::nullopt, {}, from_url), expected);
         EXPECT_TRUE(g_utf8_validate(path.c_str(), -1, nullptr));
         FILE *file = std::fopen(path.c_str(), "wb");
         EXPECT_NE(file, nullptr) << std::strerror(errno);
         if (file)
             std::fclose(file);
     }
+
+    // Two titles that each fit alone and are too long only when joined.
+    feed_item item = item_with_url("http://example.com/ep.mp3");
+    item.title = std::string(max - 10, 'q');
+    const std::string channel_part(max - 10, 'p');
+    const channel_info channel = channel_with_title(channel_part);
+    EXPECT_EQ(enclosure_file_name(spool.path(), "%(channel_title) - %(title).mp3", channel, item),
+              spool.path() + "/" + channel_part + " - qqq.mp3");
 }
 
 } // namespace
